The table of out-of-order calls on DurableFile always runs on the system's own writer, so no row covers a failed write or a failed sync. The danger there is a disk that works again after one failure: a later call could succeed and give a name to a file that lacks bytes or was never safely synced. Please cover this. After a single failed write, a further write, commit, commit under a new name or open must be refused with the disk's reason. After a single failed sync, the same must hold for both kinds of commit. No file may remain.

The loop over the orders builds its object with DurableFile file(target), so the writer is the default one, which makes the operating system's calls. A row can choose which calls are made and which reason, folder entries and content are expected, but it has no way to ask for a disk error. The row just before the "write after a commit" row fails through a missing folder, with the reason "No such file or directory". That is a failure of the name, not of the bytes.

The contract of DurableFile is wider than that. Its header says that any call after a failure is refused and that ErrorString() keeps the failure's reason. A failed write and a failed sync are the failures this class exists for, so the table should pin down what happens when somebody keeps calling after one of them.

The obvious tool is FullDisk, which the test support already provides, but it cannot prove a refusal. Once its room is used up, it answers each further write with ENOSPC, and when it has a syncError, it answers each sync with that error. An object that wrongly passed a second call on to the disk would fail again with the same text. The row would pass whether the call was refused or simply tried again.

What tells the two apart is a disk that fails once and then works. With such a disk, a retry that reaches the writer succeeds, while a refused call still returns false. This also matches real conditions, because space can be freed between two writes. A second fsync can likewise report success although the pages lost at the first one never reached the disk.

I therefore add a small FileWriter next to the fixture, called RecoveringDisk. It takes one error number for writes and one for syncs, where 0 means no failure. The first call with a pending error sets errno, clears that error and returns -1. Every other call goes to SystemFileWriter(), so a disk built with 0 and 0 behaves like the default writer. I keep the class in this test's anonymous namespace, because only this table needs it and the shared support header can stay as it is.

The order rows need a way to ask for such a disk. I give Order two trailing members, writeError and syncError, both with a default of 0. Because they come last and have defaults, the present rows stay valid as written and still run without an injected failure. A separate test with its own loop would also work, but it would repeat the checks on the error text, the further refusals and the folder's entries that this loop already makes for each row.

Take a failed write as the first example. Under the present lines, Open followed by Write("one") runs on the real disk and the write succeeds, so there is no failure to continue from. With writeError set to ENOSPC, the first write returns -1 and the object should fail with "No space left on device". The row then calls Write("two"), which must return false with that same reason. If the object let it through, the recovered disk would accept it, the commit that follows in the loop could succeed, and saved.crf would hold "two" without "one". The expected entries are empty, so the test would catch that as well as the wrong return value.

The second example is a failed sync. With syncError set to EIO, Write("one") succeeds and the first Commit fails with "Input/output error". The row calls Commit again and expects false. A class that simply synced once more would get a success from the recovered disk and would name a file whose first sync had failed. The twin row does the same through CommitNew with other.crf, since that is the other way for a file to get a name.

For the failed write I use four continuations: another write, a commit, a commit under a new name and another open. The open belongs there because the header says that an object is never started again, and a reopened object on a working disk could look perfectly healthy. For the failed sync I keep to the two commits, as those are the calls that would sync again or hand out the name. The general checks after each row still follow with a write and both commits.

Two helper lambdas, failAWrite and failASync, bring the object into the failed state and check that the first failure is really reported. In failAWrite I expect the Write itself to return false and do not wait for the commit. DurableFile has no buffer among its members, so the bytes probably go to the writer at once. If the write did succeed, the row would no longer test what its name says, and the helper would show that.

Lifetime needs some care. DurableFile keeps a reference to its writer, not a copy, so the disk has to outlive the file. I declare the disk just before the file inside the inner scope, which means the file is destroyed first. Each row also gets a fresh disk, so an error used up by one row cannot be missing in the next, and a pending one cannot leak into it.

Nothing in the program itself has to change, since the header already promises this behaviour. The new class derives from FileWriter directly, so I include that header by name and do not rely on getting it through another one. The error numbers come from cerrno. The expected texts are the ones the system gives for ENOSPC and EIO, the same wording that the BrokenDisks table uses.

@@ -1,6 +1,7 @@
 // Files that take their name only when they hold every byte: settings, configuration copies, logs.
 
 #include "platform/files/DurableFile.h"
+#include "platform/files/FileWriter.h"
 #include "platform/ini/IniFile.h"
 #include "platform/registers/ConfigRegisters.h"
 #include "support/FullDisk.h"
@@ -17,6 +18,33 @@
 #include <functional>
 
 namespace {
+
+// A disk whose first write or first sync fails with the given error (0: none fails) and which works
+// from then on. FullDisk goes on failing, so it cannot tell a refused call from one that was tried
+// again; on this disk a call that is tried again succeeds.
+class RecoveringDisk : public FileWriter {
+public:
+    RecoveringDisk(int failedWrite, int failedSync) : writeError(failedWrite), syncError(failedSync) {}
+    ssize_t Write(int fd, const char* data, size_t size) const override
+    {
+        return failsOnce(writeError) ? -1 : SystemFileWriter().Write(fd, data, size);
+    }
+    int Sync(int fd) const override { return failsOnce(syncError) ? -1 : SystemFileWriter().Sync(fd); }
+
+private:
+    // True, with errno set, for a pending error, which is then used up.
+    static bool failsOnce(int& pending)
+    {
+        if (pending == 0)
+            return false;
+        errno = pending;
+        pending = 0;
+        return true;
+    }
+
+    mutable int writeError;
+    mutable int syncError;
+};
 
 // Each test gets its own temporary folder, so files left by one test cannot show up in another.
 class DurableFileTest : public ::testing::Test {
@@ -129,6 +157,8 @@
         QString reason;                           // a part of the error it leaves
         QStringList entries;                      // the folder's files once the object is gone
         QByteArray content;                       // the target's content then, when there is one
+        int writeError = 0;                       // fails the disk's first write, when not 0
+        int syncError = 0;                        // fails the disk's first sync, when not 0
     };
     const auto openAndWrite = [](DurableFile& file) {
         EXPECT_TRUE(file.Open()) << file.ErrorString().toStdString();
@@ -153,6 +183,16 @@
         openAndWrite(file);
         EXPECT_TRUE(file.Commit()) << file.ErrorString().toStdString();
     };
+    // These two need an order with a writeError or a syncError. The disk fails only once, so the
+    // calls after them would succeed if they reached it.
+    const auto failAWrite = [](DurableFile& file) {
+        EXPECT_TRUE(file.Open()) << file.ErrorString().toStdString();
+        EXPECT_FALSE(file.Write("one"));
+    };
+    const auto failASync = [&](DurableFile& file) {
+        openAndWrite(file);
+        EXPECT_FALSE(file.Commit());
+    };
     const Order orders[] = {
         {"open twice",
          [&](DurableFile& file) {
@@ -203,6 +243,42 @@
              return file.CommitNew(path("other.crf"));
          },
          "No such file or directory", {}, {}},
+        {"write after a failed write",
+         [&](DurableFile& file) {
+             failAWrite(file);
+             return file.Write("two");
+         },
+         "No space left on device", {}, {}, ENOSPC},
+        {"commit after a failed write",
+         [&](DurableFile& file) {
+             failAWrite(file);
+             return file.Commit();
+         },
+         "No space left on device", {}, {}, ENOSPC},
+        {"a new name after a failed write",
+         [&](DurableFile& file) {
+             failAWrite(file);
+             return file.CommitNew(path("other.crf"));
+         },
+         "No space left on device", {}, {}, ENOSPC},
+        {"open after a failed write",
+         [&](DurableFile& file) {
+             failAWrite(file);
+             return file.Open();
+         },
+         "No space left on device", {}, {}, ENOSPC},
+        {"commit after a failed sync",
+         [&](DurableFile& file) {
+             failASync(file);
+             return file.Commit();
+         },
+         "Input/output error", {}, {}, 0, EIO},
+        {"a new name after a failed sync",
+         [&](DurableFile& file) {
+             failASync(file);
+             return file.CommitNew(path("other.crf"));
+         },
+         "Input/output error", {}, {}, 0, EIO},
         {"write after a commit",
          [&](DurableFile& file) {
              commit(file);
@@ -251,7 +327,8 @@
         {
             // The inner scope destroys the file before the folder is listed, so any temporary file
             // its destructor should remove is checked as gone.
-            DurableFile file(target);
+            const RecoveringDisk disk(order.writeError, order.syncError);
+            DurableFile file(target, disk);
             EXPECT_FALSE(order.calls(file));
             EXPECT_TRUE(file.ErrorString().contains(order.reason)) << file.ErrorString().toStdString();
             // Nothing goes on after a refusal.
